When the HTTP test server misbehaves, it says too little to find out why. A failed key or signing step throws a fixed text without the OpenSSL reason. A failed listen gives no reason either, and its exception never gets out, because the server's thread is still running. Failed connections and the handling of requests leave no trace. I want those exceptions to carry the underlying reason and reach the test, and a connection that cannot be taken over to give a warning. Requests, their outcomes, socket errors and incomplete requests should be traceable on demand, with test output otherwise quiet.

The server has two moments at which it can fail: while it starts, and while it serves a client. In both, the present code knows more than it tells. MakeTestCertificate throws "cannot make a test key" or "cannot sign the test certificate", although OpenSSL normally records a specific reason in its error queue. The constructor throws "the test server cannot listen on 127.0.0.1" and ignores QTcpServer::errorString().

Once the server is up, it is completely silent. If setSocketDescriptor fails, the socket is deleted and the connection disappears. The errorOccurred handler does not even name its SocketError parameter, and it only decides whether to delete the socket. A test that waits for an answer then sees a timeout or a client-side error, and the server offers nothing to compare it with.

The listen failure has a second problem that matters more than its text. FThread is started before the worker listens, and the throw happens while that thread still runs its event loop. An exception that leaves a constructor destroys the members already built, and destroying a running QThread is a fatal error in Qt. So the process aborts with a complaint about the thread, and the intended message is never seen. Adding a reason to that message is pointless unless the thread is stopped first.

For that reason the failure branch deletes the worker in its own thread through a blocking queued call, then calls quit() and wait(), and only then throws. The worker has been moved to FThread and its event loop is still running at that point, so the blocking call can complete. The reason itself comes from errorString(), which the lambda copies into a local QString before it releases the semaphore. The constructor reads the string only after acquire(), so the two threads never touch it at the same time.

For OpenSSL I want a small helper that drains the error queue and joins the entries into one string. The queue belongs to the calling thread and can hold leftovers from earlier, unrelated calls, so MakeTestCertificate clears it before generating the key. Without that, a signing failure could be blamed on something that happened long before. If the queue turns out to be empty, the helper says so, because a message that ends in a bare colon looks like a bug in the reporting.

The existing wording stays at the front of each exception. Today a failed X509_sign gives exactly "cannot sign the test certificate". Afterwards the text starts with the same words, followed by a colon and the OpenSSL entries, or by "no OpenSSL error recorded". The exception type remains std::runtime_error, so a handler that catches it keeps working. A check that compares the whole text would notice the difference, but I think such a check is unlikely, since these failures are hard to provoke.

For the serving side I choose a Qt logging category rather than plain qDebug or a list of errors kept in the server. A list would need a new accessor in the header and would only help tests that remember to ask for it. Plain qDebug would print several lines per request in every run. A category with a QtWarningMsg threshold is quiet by default, and QT_LOGGING_RULES can switch its debug output on for a single run without a rebuild.

The levels follow from what a test can cause on purpose. A client that refuses the certificate or hangs up early is a legitimate scenario, and a peer that simply closes the connection also reports RemoteHostClosedError. Warnings for these would be noise, so they are debug messages. A failed setSocketDescriptor is never intended by a test, so it is a warning and appears without any setup.

Several tests run two servers side by side, one primary and one fallback, so each message names the port. The handlers that log a disconnect or a socket error receive the port by value and do not capture the worker. The sockets are children of the worker, so they can still emit signals while the worker is being destroyed, and calling serverPort() at that moment would be unsafe. The lambda in Answer that sends or drops the response takes the port by value too, because it may run later from a timer.

Take a request for "/company?x=1" on port 40000, with a route that has status 500 and no delay. At present nothing is printed. With debug output enabled, the first line reads: port 40000 received "GET" "/company?x=1" delay 0 ms. The second says that port 40000 answers "/company?x=1" with status 500. For a route with Drop set, the second line says that it drops the request, and it leaves out the status because no status is sent. If the client leaves during a delay, only the first line about the request appears, and its delay value explains the missing outcome.

One more case deserves its own message. The read handler clears the buffer once it has a complete head, so bytes that remain at disconnect never formed a request head. If a client sends the 10 bytes of "GET /a HTT" and closes, the present code drops them without a word. The new message reports the 10 bytes. I avoid calling them a truncated request, because the tail of a request body that arrives after its head would also remain in the buffer. The separate connection that deletes the socket on disconnect stays as it is.

A test could pin down the request trace by enabling the category, installing a message handler and checking for the port, the target and the status. It could also check that no debug message arrives with the default rules. The handler would have to be thread-safe, because the messages come from the server's thread. The listen failure is harder to test, since port 0 lets the system choose a free port, so I would rely on careful reading there. The bytes written to the client do not depend on any of this, so tests that look at answers should see no difference.

@@ -1,6 +1,7 @@
 #include "HttpTestServer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSemaphore>
@@ -9,13 +10,33 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <stdexcept>
-
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 namespace {
+
+// Only warnings are shown by default. QT_LOGGING_RULES="tests.http.server.debug=true" also shows the
+// requests, their outcomes and the socket errors.
+Q_LOGGING_CATEGORY(HttpServerLog, "tests.http.server", QtWarningMsg)
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first.
+std::string OpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text.empty() ? std::string("no OpenSSL error recorded") : text;
+}
 
 // The memory BIO lends a pointer into its own buffer, without a closing zero, so the text is
 // copied by length and outlives BIO_free.
@@ -62,10 +83,12 @@
 
 TTestCertificate MakeTestCertificate()
 {
+    // Errors left in the queue by earlier calls must not be reported as the reason of a failure here.
+    ERR_clear_error();
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *certificate = X509_new();
     if (!key || !certificate)
-        throw std::runtime_error("cannot make a test key");
+        throw std::runtime_error("cannot make a test key: " + OpenSslErrors());
     // The version field counts from zero: 2 means X.509 v3, which extensions require.
     X509_set_version(certificate, 2);
     // Each server's certificate has its own serial number and subject: the verifier looks issuers up by name.
@@ -90,7 +113,7 @@
                     AddExtension(certificate, NID_basic_constraints, "critical,CA:TRUE") &&
                     X509_sign(certificate, key, EVP_sha256()) > 0;
     if (!ok)
-        throw std::runtime_error("cannot sign the test certificate");
+        throw std::runtime_error("cannot sign the test certificate: " + OpenSslErrors());
 
     BIO *certificateText = BIO_new(BIO_s_mem());
     BIO *keyText = BIO_new(BIO_s_mem());
@@ -118,7 +141,12 @@
         // QSslSocket behaves as a plain TCP socket until encryption is started, so both modes
         // share this path.
         auto *socket = new QSslSocket(this);
+        // The handlers below take the port by value: a socket may still emit signals while the worker
+        // is being destroyed.
+        const quint16 port = serverPort();
         if (!socket->setSocketDescriptor(Descriptor)) {
+            qCWarning(HttpServerLog) << "port" << port
+                                     << "cannot take over a connection:" << socket->errorString();
             delete socket;
             return;
         }
@@ -137,10 +165,18 @@
             buffer->clear();
             Answer(socket, head);
         });
+        // A complete head empties the buffer, so bytes still in it were never answered.
+        connect(socket, &QSslSocket::disconnected, socket, [buffer, port] {
+            if (!buffer->isEmpty())
+                qCDebug(HttpServerLog) << "port" << port << "connection closed with" << buffer->size()
+                                       << "bytes that form no complete request head";
+        });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         // Without a connection there may be no disconnected signal to delete the socket, so it is
         // done here.
-        connect(socket, &QSslSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError) {
+        connect(socket, &QSslSocket::errorOccurred, socket, [socket, port](QAbstractSocket::SocketError Error) {
+            // Not a warning: a client may hang up or refuse the certificate on purpose.
+            qCDebug(HttpServerLog) << "port" << port << "socket error" << Error << socket->errorString();
             if (socket->state() == QAbstractSocket::UnconnectedState)
                 socket->deleteLater();
         });
@@ -178,19 +214,24 @@
         // change a delayed answer.
         FOwner->Record(request);
         const THttpRoute route = FOwner->RouteFor(request.Path);
+        const quint16 port = serverPort();
+        qCDebug(HttpServerLog) << "port" << port << "received" << request.Method << target << "delay"
+                               << route.DelayMs << "ms";
 
         // The client may leave during a delay; the pointer then turns null, and the timer, bound
-        // to the socket, does not fire.
+        // to the socket, does not fire. The log then has no outcome for the request.
         QPointer<QSslSocket> socket(Socket);
-        const auto respond = [socket, route] {
+        const auto respond = [socket, route, port, target] {
             if (!socket)
                 return;
             // Closes without sending a byte, after the delay if the route has one.
             if (route.Drop) {
+                qCDebug(HttpServerLog) << "port" << port << "drops" << target;
                 socket->abort();
                 socket->deleteLater();
                 return;
             }
+            qCDebug(HttpServerLog) << "port" << port << "answers" << target << "with status" << route.Status;
             QByteArray answer =
                 "HTTP/1.1 " + QByteArray::number(route.Status) + ' ' + ReasonPhrase(route.Status) +
                 "\r\nContent-Length: " + QByteArray::number(route.Body.size()) + "\r\nConnection: close\r\n";
@@ -217,21 +258,31 @@
         FCertificate = MakeTestCertificate();
     FThread.start();
     QSemaphore ready;
+    QString listenError;
     auto *worker = new TWorker(this);
     // An object with a parent cannot change threads, so the worker is created without one.
     worker->moveToThread(&FThread);
     // Runs in the server's thread, where the listening socket must be created. Port 0 lets the
-    // system choose a free one. Capturing the local semaphore by reference works because the
-    // constructor waits for its release, after which FPort can be read.
-    QMetaObject::invokeMethod(worker, [this, worker, &ready] {
+    // system choose a free one. Capturing the locals by reference works because the constructor
+    // waits for the semaphore's release, after which FPort and listenError can be read.
+    QMetaObject::invokeMethod(worker, [this, worker, &ready, &listenError] {
         if (worker->listen(QHostAddress::LocalHost, 0))
             FPort = worker->serverPort();
+        else
+            listenError = worker->errorString();
         ready.release();
     });
     ready.acquire();
     FWorker = worker;
-    if (FPort == 0)
-        throw std::runtime_error("the test server cannot listen on 127.0.0.1");
+    if (FPort == 0) {
+        // The destructor does not run after a throw here, and destroying a running QThread aborts the
+        // process, so the thread is stopped first; otherwise the message would never be seen.
+        QMetaObject::invokeMethod(
+            worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+        FThread.quit();
+        FThread.wait();
+        throw std::runtime_error("the test server cannot listen on 127.0.0.1: " + listenError.toStdString());
+    }
 }
 
 THttpTestServer::~THttpTestServer()
